Make file dialogs follow the patterns in the program's filter string. Saving "informe" under "CSV|*.csv" can return a path without an extension, because nothing passes the filter's extension to Qt. A save name typed without an extension should take the one of the selected filter's first pattern, if that pattern fixes one, and the overwrite question should be about that final name. The type list is also wrong for patterns joined with semicolons, and for descriptions whose parentheses hold an explanation, such as "CSV (separado por comas)|*.csv". Those entries should list the files that their pattern part names.

The filter string comes in pairs of description and pattern, and the pattern part is the reliable half: it says which files an entry covers. `FiltroQt` uses that half only when the description contains no '('. Otherwise it passes the description through and discards the pattern. The save dialog then receives one joined string, and nothing keeps the extension that belongs to each entry.

The first consequence appears when saving. `getSaveFileName` is called with a null selected-filter argument and has no parameter for a default suffix. With the filter "CSV|*.csv" and the folder "C:/datos", a user who types "informe" can get back "C:/datos/informe". Some native dialogs probably add an extension by themselves, so the result depends on the platform, which is a poor basis for a program that wants a CSV file.

The second consequence is in the type list. Qt reads an entry's patterns from the parentheses that close it. For "CSV (separado por comas)|*.csv" the present code sees a '(' and keeps the description unchanged, so Qt takes "separado", "por" and "comas" as the patterns. Qt's own dialog then hides the CSV files that the entry is meant to show.

The third consequence concerns several patterns in one entry. "Imágenes|*.jpg;*.jpeg" becomes "Imágenes (*.jpg;*.jpeg)" today. Qt separates patterns with spaces, so its own dialog treats "*.jpg;*.jpeg" as a single pattern that matches neither kind of file. A native dialog may accept the semicolon, but I do not want to rely on that.

All three have one cause, which is that the pattern part is not treated as data in its own right. I therefore replace `FiltroQt` with `TiposArchivo`, which returns one `TipoArchivo` per pair, holding the text for Qt and the extension for new files. The loop still walks the parts two at a time, so an unpaired trailing part is still dropped.

For each pair, semicolons in the pattern part become spaces, and `simplified` removes the surplus ones. The description then needs a careful test, because "Imágenes PNG (*.png)" must not turn into "Imágenes PNG (*.png) (*.png)". I look at the text from the last '(' onwards. It counts as a pattern when it closes the description and either contains '*' or repeats the pattern part exactly. The second condition covers a fixed name such as "Registro (zenta.log)|zenta.log", which has no wildcard.

When the description already carries a pattern, I replace that closing group with the normalised pattern part. "Imágenes PNG (*.png)|*.png" therefore still gives "Imágenes PNG (*.png)", while "CSV (separado por comas)|*.csv" gives "CSV (separado por comas) (*.csv)". An entry written as "Imágenes (*.jpg, *.png)|*.jpg;*.png" becomes "Imágenes (*.jpg *.png)", so its visible text loses the comma and Qt gets two usable patterns. If the two halves disagree, the pattern part wins, and a caller could notice that.

An empty pattern part needs its own rule, since replacing "(*.csv)" with "()" would discard the only information in the entry. In that case the description stays, apart from surplus spaces. A description with no pattern of its own and an empty pattern part still gets "()", as it does now for a plain "CSV|".

The extension comes from the first pattern, because one typed name can take only one extension. "*.jpg *.jpeg" gives "jpg" and "*.tar.gz" gives "tar.gz". "*.*" gives nothing, since what follows the "*." prefix is itself a wildcard, and I refuse '?' and '[' for the same reason. An entry for all files therefore remains the way to save a name with no extension.

The tempting small solution is to keep `getSaveFileName` and append the extension to the returned path. That is wrong for overwriting: Qt would have asked about "informe", while the program would go on to write "informe.csv", perhaps over an existing file. The suffix has to be known inside the dialog, and `setDefaultSuffix` does that, because Qt completes the name before it checks whether the file exists. That requires a `QFileDialog` object rather than the static functions.

The object must otherwise match what the static calls provide. It gets the same parent, title and initial path, and `confirmarSobrescribir` still controls `DontConfirmOverwrite`. I restrict it to the "file" scheme, because the function returns a plain path and the static functions are limited to local files too. Opening uses `ExistingFile`. An empty filter list is not handed over, so Qt keeps its own default entry.

Order matters in one place. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a filter is applied. If save mode came first, a proposed "foto.jpg" could become "foto.png" merely because PNG is the first entry. I set the filters first and switch to `AcceptSave` afterwards, so that the proposed name survives setup.

The suffix must also follow the user's choice. I set it for the first entry and again whenever `filterSelected` fires, so that with "PNG|*.png|JPEG|*.jpg" a bare "foto" becomes "foto.png" at first and "foto.jpg" after switching to JPEG. Only saving gets a suffix. In an open dialog it could turn an existing "LEEME" into a name that does not exist. A typed name that already has an extension is left to the user, since Qt adds the suffix only where there is none.

A rejected dialog gives an empty path, and the existing `ruta.isEmpty()` check still turns it into `nullopt`, so callers see cancellation as before. A test with Qt's own dialog should accept "informe" under "CSV|*.csv" and expect "informe.csv", then repeat it under "Todos|*.*" and expect the bare name. It should also place an "informe.csv" in the folder and check that the overwrite question appears, and read `nameFilters` for the three description forms above. An open dialog on "LEEME" would confirm that no suffix reaches that path.

@@ -2,7 +2,8 @@
  * Implements the Interlocutor's message and file dialogs with Qt widgets parented to `padre_`.
  * Mostrar maps the icon and button set onto a QMessageBox, then maps the pressed button back onto
  * a Respuesta. ElegirArchivo converts the filter and the proposed name into Qt's form and runs an
- * open or save dialog. Titles and texts pass through Texto, so any line ending reaches Qt as LF.
+ * open or save dialog; a name saved without an extension takes that of the selected filter. Titles
+ * and texts pass through Texto, so any line ending reaches Qt as LF.
  */
 #include "ui/InterlocutorQt.hpp"
 
@@ -12,8 +13,16 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace zenta {
 namespace {
+
+// One entry of a file dialog's type list.
+struct TipoArchivo {
+    QString filtro;    // in Qt's form: "Imágenes (*.jpg *.jpeg)"
+    QString extension; // for names saved without one: "jpg"; may be empty
+};
 
 QString Texto(const std::string& texto) {
     // Messages break lines with CR, LF or both; Qt wants LF.
@@ -40,22 +49,44 @@
     return QMessageBox::NoIcon;
 }
 
-// "Descripción (*.ext)|*.ext|..." becomes Qt's "Descripción (*.ext);;...".
-QString FiltroQt(const std::string& filtro) {
-    // Parts are read in pairs of description and pattern, and an unpaired trailing part is
-    // dropped. For example, "CSV|*.csv" becomes "CSV (*.csv)", while "Imágenes PNG (*.png)|*.png"
-    // keeps its description as it is.
-    QStringList partes = QString::fromStdString(filtro).split(QLatin1Char('|'));
-    QStringList filtros;
+// The extension fixed by the first pattern of a list such as "*.jpg *.jpeg", or an empty string
+// when that pattern leaves it open, as "*.*" does.
+QString ExtensionDe(const QString& patrones) {
+    const QString primero = patrones.section(QLatin1Char(' '), 0, 0);
+    const QString extension = primero.mid(2);
+    const bool fija = primero.startsWith(QLatin1String("*.")) &&
+                      !extension.contains(QLatin1Char('*')) &&
+                      !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    return fija ? extension : QString();
+}
+
+// "Descripción (*.ext)|*.ext|..." becomes one TipoArchivo per pair of description and pattern.
+std::vector<TipoArchivo> TiposArchivo(const std::string& filtro) {
+    // An unpaired trailing part is dropped.
+    const QStringList partes = QString::fromStdString(filtro).split(QLatin1Char('|'));
+    std::vector<TipoArchivo> tipos;
     for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString descripcion = partes[i];
-        // A description containing any '(' is taken to carry its pattern already; otherwise the
-        // pattern is added in parentheses.
-        if (!descripcion.contains(QLatin1Char('(')))
-            descripcion += QStringLiteral(" (%1)").arg(partes[i + 1]);
-        filtros << descripcion;
+        QString descripcion = partes[i].trimmed();
+        // The program separates patterns with ';', Qt with spaces.
+        QString patrones = partes[i + 1];
+        patrones = patrones.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        // Qt reads the patterns from the closing parentheses. Those that hold a pattern are
+        // replaced; those that hold an explanation, as in "CSV (separado por comas)", stay.
+        const auto abre = descripcion.lastIndexOf(QLatin1Char('('));
+        const QString cola = abre < 0 ? QString() : descripcion.mid(abre);
+        const bool llevaPatron =
+            cola.endsWith(QLatin1Char(')')) && (cola.contains(QLatin1Char('*')) ||
+                                                cola == QStringLiteral("(%1)").arg(partes[i + 1]));
+        // With an empty pattern part, the description's own pattern is all there is.
+        if (!llevaPatron || !patrones.isEmpty()) {
+            if (llevaPatron)
+                descripcion.truncate(abre);
+            descripcion += QStringLiteral(" (%1)").arg(patrones);
+        }
+        // Qt simplifies the spaces of its filters, so the same is done here to compare them later.
+        tipos.push_back({descripcion.simplified(), ExtensionDe(patrones)});
     }
-    return filtros.join(QStringLiteral(";;"));
+    return tipos;
 }
 
 } // namespace
@@ -110,17 +141,37 @@
     if (!nombre.isEmpty())
         inicial =
             QFileInfo(nombre).isRelative() && !inicial.isEmpty() ? QDir(inicial).filePath(nombre) : nombre;
-    QFileDialog::Options opciones;
+    const std::vector<TipoArchivo> tipos = TiposArchivo(dialogo.filtro);
+    QFileDialog selector(padre_, Texto(dialogo.titulo), inicial);
+    // Only a local file has a path to return.
+    selector.setSupportedSchemes({QStringLiteral("file")});
     // Qt asks before overwriting by default, so the option is set only when confirmation is not
     // wanted.
     if (!dialogo.confirmarSobrescribir)
-        opciones |= QFileDialog::DontConfirmOverwrite;
-    QString ruta = dialogo.tipo == DialogoArchivo::Tipo::Abrir
-                       ? QFileDialog::getOpenFileName(padre_, Texto(dialogo.titulo), inicial,
-                                                      FiltroQt(dialogo.filtro), nullptr, opciones)
-                       : QFileDialog::getSaveFileName(padre_, Texto(dialogo.titulo), inicial,
-                                                      FiltroQt(dialogo.filtro), nullptr, opciones);
-    // Qt reports a cancelled dialog as an empty path, which becomes nullopt.
+        selector.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filtros;
+    for (const TipoArchivo& tipo : tipos)
+        filtros << tipo.filtro;
+    if (!filtros.isEmpty())
+        selector.setNameFilters(filtros);
+    if (dialogo.tipo == DialogoArchivo::Tipo::Abrir) {
+        selector.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // Set after the filters: in save mode, applying a filter may rewrite the extension of the
+        // proposed name.
+        selector.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds the suffix to a name without one before it asks about overwriting.
+        const auto ponerExtension = [&](const QString& filtro) {
+            for (const TipoArchivo& tipo : tipos)
+                if (tipo.filtro == filtro)
+                    selector.setDefaultSuffix(tipo.extension);
+        };
+        ponerExtension(filtros.value(0));
+        QObject::connect(&selector, &QFileDialog::filterSelected, &selector, ponerExtension);
+    }
+    const QString ruta =
+        selector.exec() == QDialog::Accepted ? selector.selectedFiles().value(0) : QString();
+    // A cancelled dialog leaves the path empty, which becomes nullopt.
     if (ruta.isEmpty())
         return std::nullopt;
     return ruta.toStdString();
